The TIGHTNESS and PITCH sliders offer no way back to their defaults. A press always takes the value under the pointer, so restoring full tightness or no pitch correction means dragging to the very end of the track, and a near miss is easy to leave behind. Double-clicking or Alt-clicking a slider should put it back to its default. The default should show as soon as the button goes down, and small pointer movements before the release should not disturb it. As with a drag, the editor should get the value on release. A slider that ignores presses today should ignore these too.

At present, a press on either slider does one thing. mouseDown sets the drag flag and stores sliderValueAt for the pointer position in pendingTightness or pendingPitch. mouseDrag keeps updating that value, and mouseUp reports it through onTightness or onPitch, copies it into the state and sets the pending member back to -1. Nothing looks at the click count or the modifier keys, so the second press of a double-click is just another jump to the pointer.

That makes the defaults awkward to restore. PanelState starts with tightness at 1.0 and pitchAmount at 0.0, which are opposite ends of the two sliders. Take a TIGHTNESS slider that starts at x = 100 and is 200 wide. A press at x = 296 gives 196 / 200 = 0.98, and even x = 299 gives only 0.995. Getting exactly 1.0 takes a drag to x = 300 or beyond, where the clamp applies. With the new behaviour, a double-click or an Alt-click at x = 296 gives 1.0, and the same gesture anywhere on PITCH gives 0.0.

I choose the two gestures that juce::Slider offers for its double-click return value, since users probably know them from other plug-ins. Both can be read from the MouseEvent that mouseDown already receives, through getNumberOfClicks and mods.isAltDown. Testing for two or more clicks means that a quick third press also gives the default, rather than jumping back to the pointer. Overriding mouseDoubleClick is the obvious alternative, but it needs a declaration in the class and would still leave the second press's mouseDown moving the slider first.

The default could be reported straight from mouseDown, but the panel's contract is that slider values reach the editor only when the mouse is released. So the press for the default stores its value in the pending member, as a drag does, and leaves the reporting to mouseUp. The slider shows the default during the press, because paint() already prefers a pending value that is not negative.

The delicate part is the time between press and release. If such a press also set the drag flag, the first pixel of hand movement would reach mouseDrag and replace the default with the pointer's value. I therefore leave draggingTightness or draggingPitch false for it, and mouseDrag then has nothing to follow. Checking the click count in mouseDrag instead would be fragile, because JUCE stops counting a press as part of a multiple click once it is held for a while or moved far enough.

With the flag false, mouseUp can no longer use it to decide whether there is something to report. The pending value is the better test: both kinds of press set it, slider values are never negative, and mouseUp puts it back to -1 afterwards. An ordinary drag passes this test exactly as it passes the flag test today, so its callback, the copy into the state and the repaint keep their order. The comment at the top that reads a negative pending value as "no drag" has to speak of presses instead.

I read the defaults from a fresh PanelState rather than writing 1.0 and 0.0 again here, so the gesture follows the state's own initial values. The new choice sits inside the existing slider branches, so isDouble and pitchSliderEnabled still decide whether a press counts. One consequence remains: the first click of a double-click is an ordinary click, so it moves the slider and is reported before the second press restores the default. Alt-click avoids that intermediate value.

A test should send mouseDown with a click count of 2, then a mouseDrag to another position, and check that pendingTightness stays at 1.0 and onTightness has not been called. After mouseUp there should be exactly one call, with 1.0, and pendingTightness should be back at -1. The same sequence with Alt held on PITCH should report 0.0. A plain single press with a drag should still report the pointer's value, and a double-click on TIGHTNESS for a track that is not a double should report nothing.

@@ -4,9 +4,9 @@
  * and enabled states from the PanelState member through the paneltext helpers. resized() stores
  * the control rectangles in members that the mouse handlers and paint() both read, so hit tests
  * only match the drawing after a layout pass. Clicks, slider releases and every lane view event
- * are passed on through the panel's std::function callbacks. While a slider is dragged, its value
- * lives in a pending member (negative means no drag) until mouse up reports it and copies it into
- * the state.
+ * are passed on through the panel's std::function callbacks. While a slider is pressed, its value
+ * lives in a pending member (negative means no press) until mouse up reports it and copies it into
+ * the state. A double-click or an Alt-click on a slider puts it back to its default.
  */
 #include "CorvanePanel.h"
 
@@ -109,6 +109,15 @@
     if (slider.getWidth() <= 0.0f)
         return 0.0;
     return (double) std::clamp ((x - slider.getX()) / slider.getWidth(), 0.0f, 1.0f);
+}
+
+// Whether a press on a slider asks for its default instead of the value under the pointer: the
+// second press of a double-click, or any press with Alt held. These are the gestures that
+// juce::Slider uses for its double-click return value.
+bool asksForDefault (const juce::MouseEvent& e) noexcept
+{
+    // A quick third press counts as well, so it doesn't jump back to the pointer.
+    return e.getNumberOfClicks() >= 2 || e.mods.isAltDown();
 }
 
 // ---- numbers in texts
@@ -439,15 +448,19 @@
     }
     else if (liesIn (sliderGrip (tightnessBounds), p) && isDouble)
     {
-        // The value jumps to the click position at once, not only once the mouse moves.
-        draggingTightness = true;
-        pendingTightness = sliderValueAt (tightnessBounds, p.x);
+        // The value jumps at once, not only once the mouse moves: to the click position, or to
+        // the default that a new PanelState holds. A press for the default starts no drag, so
+        // moving the mouse before the release leaves the default in place.
+        draggingTightness = ! asksForDefault (e);
+        pendingTightness = draggingTightness ? sliderValueAt (tightnessBounds, p.x)
+                                             : PanelState().tightness;
         repaint();
     }
     else if (liesIn (sliderGrip (pitchBounds), p) && paneltext::pitchSliderEnabled (state))
     {
-        draggingPitch = true;
-        pendingPitch = sliderValueAt (pitchBounds, p.x);
+        draggingPitch = ! asksForDefault (e);
+        pendingPitch = draggingPitch ? sliderValueAt (pitchBounds, p.x)
+                                     : PanelState().pitchAmount;
         repaint();
     }
 }
@@ -471,7 +484,9 @@
 {
     // The callback runs first, then the value is copied into the state. Resetting the pending
     // value to -1 makes paint() read the state again, since slider values are never negative.
-    if (draggingTightness)
+    // A press for the default leaves a pending value without a drag, so the pending value, not the
+    // drag flag, tells whether there is something to report.
+    if (pendingTightness >= 0.0)
     {
         draggingTightness = false;
         const double value = pendingTightness;
@@ -482,7 +497,7 @@
         pendingTightness = -1.0;
         repaint();
     }
-    if (draggingPitch)
+    if (pendingPitch >= 0.0)
     {
         draggingPitch = false;
         const double value = pendingPitch;
